Modules that outgrow 1 MiB come out corrupt without any warning. A sample whose data starts past that point gets a position with its top bits missing, so a player reads the wrong bytes, although the format has room for the full position. Instrument and pattern positions, counts and sizes too large for their fields also lose their high bits. Sample positions should be stored in full, and a module that the format cannot represent should be refused with a std::length_error saying which value is too large. Modules that fit today must keep their exact bytes.

The trouble starts in align_paragraph. It pads the output to a 16-byte boundary and returns uint16_t(out.size() / 16). Sixteen bits of paragraph number cover byte positions up to 65535 * 16, which is 1,048,560. Once the output grows beyond that, the returned number wraps around to a small value, and nothing reports it.

The sample loop shows that more was intended. It stores the result in a uint32_t, writes para >> 16 into the byte at 0x0D and puts the low word at 0x0E. The field therefore has 24 bits, and the code tries to fill them. But the value has already been narrowed inside align_paragraph, so widening it again cannot bring the upper bits back, and the byte at 0x0D is always zero.

Take a module with one order, two instruments and one pattern without cells, where the first sample has 1,200,000 bytes. The first sample's data starts at byte 352, so the second sample's data starts at byte 1,200,352, which is paragraph 75022 or 0x1250E. The present lines store 0x00 at 0x0D and 0x250E at 0x0E. That is paragraph 9486, or byte 151,776, which lies in the middle of the first sample. The second instrument would play a piece of the first one.

With the number kept in full width, the same module gets 0x01 at 0x0D, then 0x0E and 0x25 for the low word. Together these give 0x1250E, the true start. The fix for samples is simply to let align_paragraph return a size_t and to narrow only where the width of the field is known.

Changing the return type alone would not be enough. Instrument and pattern pointers are stored with put16, which drops everything above 16 bits. If align_paragraph only returned more bits, the loss would move from one function to another, and those pointers would still be wrong. They have no spare byte as the sample field has, so a position that is too high cannot be written correctly at all.

Patterns can really get there. A pattern with one full cell on each of 32 channels in all 64 rows packs into 2 + 64 + 64 * 32 * 6 = 12354 bytes, which is 773 paragraphs after padding. With one order, one instrument and 100 such patterns, the patterns start at paragraph 24, and the pattern at index 85 starts at paragraph 65729. Today its table entry becomes 193, which falls inside the pattern at index 0. In the new code the write stops with "s3m: paragraph of pattern 85 is 65729, the format allows at most 65535".

I considered reducing the output so that such a module fits, for example by storing identical patterns once. That would change the bytes of modules that are written correctly today, and it would not help when the patterns differ. Moving blocks around does not help either, because instrument headers and patterns already precede the sample data, which is the best order for 16-bit pointers. I note that reason beside the pattern loop, so that nobody reorders the blocks casually.

That leaves refusing the module. The writer returns a plain vector, so it has no status value to carry a failure, and an empty vector would be easy to write to disk unnoticed. An exception cannot be overlooked in that way, and std::length_error describes the case well: something is longer than its container allows. The writer is meant to produce odd values that a player must survive, but this does not conflict with that purpose. A deliberately wrong sample length is still written as given through length_override, whereas a wrapped pointer is something no caller asked for.

The check belongs in one small helper, fit, which takes the value, the largest value the field holds and a description. It either returns the value as a uint32_t or throws. The comparison is v > max, so 65535 itself is still accepted for a 16-bit field. The parameter is a uint64_t, so that the value is not narrowed before it is compared.

I do not want to put the check into put16 itself. put32 passes it the whole value and relies on the upper half being dropped, so a check there would reject ordinary 32-bit values. put16 also has no idea what it is storing, so its message could not say which pattern or sample is to blame.

Other fields narrow sizes in the same silent way, so they go through the same helper. The order, instrument and pattern counts are written with put16, and so is the packed size of a pattern. With one cell per channel and row, the packed size stays at 12354 bytes or less, but Pattern takes any list of cells, and many cells on the same row and channel can push it past 65535. To name the pattern in that message, pack_pattern needs its index. The sample length comes from s.data.size() cast to uint32_t, so it gets the 32-bit limit when length_override is not set.

Two helpers keep the loops short. One aligns the output and fills a 16-bit table entry, and it serves both instruments and patterns. The other aligns the output and fills the split 24-bit field of a sample, so the explanation of that split moves there. The index in a message counts from 0, like the position in the module's vectors. Instruments in cells are 1-based, so the comment on fit says this explicitly.

For every module whose values fit, the padding, the order of the blocks and the stored numbers are the same as before, since fit returns its argument unchanged. The fixtures use square waves of several hundred to several thousand bytes, far below the limit. The composer builds modules from a song and a directory, so it is the most likely one to reach large sizes. Whether its main function catches exceptions still has to be checked. Even if it does not, a terminated run is better than a damaged file that looks finished.

A test should pin down the 1,200,000-byte example by reading the three position bytes of the second instrument and comparing the data found there with the second sample. A second test should write 100 full patterns and expect std::length_error, and the same module with 85 patterns should succeed, because its last pattern starts at paragraph 64954. A pattern with 20,000 full cells on one row covers the packed size. The 24-bit limit needs about 256 MiB of output, so I would leave it out of the regular tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace s3m {
 
@@ -15,6 +16,23 @@
 constexpr size_t kHeaderSize = 0x60;
 constexpr size_t kInstrumentSize = 0x50;
 
+// The largest values the fields can hold. Orders, instruments, patterns and the bytes of a packed
+// pattern are counted in 16 bits. Instrument and pattern positions are 16-bit paragraph numbers,
+// so these must start below 1 MiB. Sample positions have 24 bits and reach up to 256 MiB.
+constexpr uint32_t kMaxWord = 0xFFFF;
+constexpr uint32_t kMaxSampleParagraph = 0xFFFFFF;
+
+// Returns v if a field that holds at most max can store it, and throws std::length_error if not:
+// the low bits alone would look valid but point or count wrongly. `what` names the value in the
+// message; any index in it counts from 0, like the vectors of the Module.
+uint32_t fit(uint64_t v, uint32_t max, const std::string& what) {
+  if (v > max) {
+    throw std::length_error("s3m: " + what + " is " + std::to_string(v) +
+                            ", the format allows at most " + std::to_string(max));
+  }
+  return uint32_t(v);
+}
+
 // Stores the low byte first, over bytes that must already exist: the vector is not grown here.
 // Bits above 16 are dropped.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -33,16 +51,37 @@
   std::memcpy(out.data() + at, text.data(), std::min(text.size(), width - 1));
 }
 
-// Pads to the next paragraph and returns its number.
-uint16_t align_paragraph(std::vector<uint8_t>& out) {
+// Pads to the next paragraph and returns its number in full. The pointer fields differ in width,
+// so the number is narrowed only where it is stored.
+size_t align_paragraph(std::vector<uint8_t>& out) {
   while (out.size() % 16) out.push_back(0);
-  return uint16_t(out.size() / 16);
+  return out.size() / 16;
+}
+
+// Starts an instrument header or a pattern: pads to the next paragraph and stores its number in
+// the 16-bit pointer table entry at `entry`. `kind` and `index` name the target in an error.
+void start_table_target(std::vector<uint8_t>& out, size_t entry, const std::string& kind,
+                        size_t index) {
+  const size_t para = align_paragraph(out);
+  put16(out, entry,
+        fit(para, kMaxWord, "paragraph of " + kind + " " + std::to_string(index)));
+}
+
+// Starts the data of a sample: pads to the next paragraph and stores its number in the instrument
+// header at `header`. The 24-bit number is split, with its high byte at 0x0D ahead of the low word
+// at 0x0E.
+void start_sample_data(std::vector<uint8_t>& out, size_t header, size_t index) {
+  const size_t position = align_paragraph(out);
+  const uint32_t para =
+      fit(position, kMaxSampleParagraph, "paragraph of sample " + std::to_string(index));
+  out[header + 0x0D] = uint8_t(para >> 16);
+  put16(out, header + 0x0E, para);
 }
 
 // Scans the whole cell list once per row, so cells may come in any order, and those sharing a row
 // keep their list order. A cell on channel 2 with note 0x40, instrument 1 and nothing else becomes
-// 0x22 0x40 0x01.
-std::vector<uint8_t> pack_pattern(const Pattern& pattern) {
+// 0x22 0x40 0x01. `index` is the pattern's number, used only to name it in an error.
+std::vector<uint8_t> pack_pattern(const Pattern& pattern, size_t index) {
   std::vector<uint8_t> packed = {0, 0};  // length, filled in below
   for (uint8_t row = 0; row < 64; ++row) {
     for (const Cell& c : pattern.cells) {
@@ -66,7 +105,10 @@
     packed.push_back(0);  // end of row
   }
   // The stored length counts its own two bytes: a pattern without cells is 2 + 64 row ends = 66.
-  put16(packed, 0, uint32_t(packed.size()));
+  // One full cell per channel and row makes 12354, so only cells piled up on the same row and
+  // channel can exceed the field.
+  put16(packed, 0,
+        fit(packed.size(), kMaxWord, "packed size of pattern " + std::to_string(index)));
   return packed;
 }
 
@@ -88,9 +130,10 @@
   put_text(out, 0x00, m.title, 28);
   out[0x1C] = 0x1A;
   out[0x1D] = 16;  // module type: Scream Tracker 3
-  put16(out, 0x20, uint32_t(orders));
-  put16(out, 0x22, uint32_t(instruments));
-  put16(out, 0x24, uint32_t(patterns));
+  // Here and below, a count, size or position too large for its field throws std::length_error.
+  put16(out, 0x20, fit(orders, kMaxWord, "order count"));
+  put16(out, 0x22, fit(instruments, kMaxWord, "instrument count"));
+  put16(out, 0x24, fit(patterns, kMaxWord, "pattern count"));
   put16(out, 0x28, 0x1320);  // tracker version 3.20
   put16(out, 0x2A, 2);       // unsigned samples
   std::memcpy(out.data() + 0x2C, "SCRM", 4);
@@ -112,13 +155,17 @@
   std::vector<size_t> headers(instruments);
   for (size_t i = 0; i < instruments; ++i) {
     const Sample& s = m.instruments[i];
-    uint16_t para = align_paragraph(out);
-    put16(out, instrument_pointers + 2 * i, para);
+    start_table_target(out, instrument_pointers + 2 * i, "instrument", i);
     headers[i] = out.size();
     out.resize(out.size() + kInstrumentSize, 0);
     const size_t h = headers[i];
     out[h] = s.type;
-    put32(out, h + 0x10, s.length_override ? s.length : uint32_t(s.data.size()));
+    // An override is written as given; only the data's real size has to be checked.
+    const uint32_t length =
+        s.length_override
+            ? s.length
+            : fit(s.data.size(), UINT32_MAX, "length of sample " + std::to_string(i));
+    put32(out, h + 0x10, length);
     put32(out, h + 0x14, s.loop_begin);
     put32(out, h + 0x18, s.loop_end);
     out[h + 0x1C] = s.volume;
@@ -127,18 +174,15 @@
     put_text(out, h + 0x30, s.name, 28);
     std::memcpy(out.data() + h + 0x4C, s.type == 1 ? "SCRS" : "\0\0\0\0", 4);
   }
+  // Patterns go in ahead of the sample data because their 16-bit pointers reach only the first
+  // 1 MiB, while the wider sample pointers can follow the data well past it.
   for (size_t i = 0; i < patterns; ++i) {
-    uint16_t para = align_paragraph(out);
-    put16(out, pattern_pointers + 2 * i, para);
-    for (uint8_t b : pack_pattern(m.patterns[i])) out.push_back(b);
+    start_table_target(out, pattern_pointers + 2 * i, "pattern", i);
+    for (uint8_t b : pack_pattern(m.patterns[i], i)) out.push_back(b);
   }
   for (size_t i = 0; i < instruments; ++i) {
     const Sample& s = m.instruments[i];
-    uint32_t para = align_paragraph(out);
-    // The sample's paragraph number is split, with its high byte at 0x0D ahead of the low word at
-    // 0x0E.
-    out[headers[i] + 0x0D] = uint8_t(para >> 16);
-    put16(out, headers[i] + 0x0E, para);
+    start_sample_data(out, headers[i], i);
     for (uint8_t b : s.data) out.push_back(b);
   }
   return out;
